The any-angle rotation benchmark only measures bilinear interpolation, although the row kernels also offer nearest neighbour and bicubic. A slowdown in either of those therefore goes unnoticed here, and nobody can tell what choosing one of them costs.

Please add 32-bit single-thread cases for nearest and bicubic, for the engine and, where OpenCV is built in, for OpenCV. Besides the memcpy ratio, each new case should report its speed relative to the same library's bilinear rotation, measured in the same run. An engine case whose interpolation is refused must show an error, not a time. Existing case names and counters stay.

The benchmark has one direct path into the row kernels, engineRows, and that path is fixed to one method. It passes krn::Interp::Bilinear to krn::renderPlain whatever the caller wants, so BM_RotateAny_Bilinear32_engine can time nothing else. The OpenCV case is fixed in the same way, because cv::INTER_LINEAR is written straight into its cv::warpAffine call. The header rotate_any.h declares three interpolations, Nearest, Bilinear and Bicubic, and two of them have no case in this benchmark.

This matters because the three methods do different work per pixel. Nearest reads one source pixel, bilinear blends four, and bicubic normally blends sixteen. They probably run through separate inner loops, so a good bilinear figure says little about the other two. A regression in the bicubic loop would leave every number printed today unchanged.

The smallest opening is a third parameter on engineRows, of type krn::Interp, with Bilinear as its default. Any call that passes only y0 and y1 then renders exactly what it renders now. That is important for the two-thread case, which is documented as running the same rows split into halves and probably calls engineRows with two arguments. I would rather not touch that measurement, since it is about thread scaling and not about interpolation.

The second gap is the status. The contract of renderPlain is to return 1, or -27 for an interpolation that the depth does not support, and engineRows currently drops that value. With bilinear at 32 bits this is harmless in practice. Once the method becomes a choice, a dropped status is dangerous: a refused call probably returns at once, and the case would then print a tiny time and an enormous x_memcpy. So engineRows should return the status.

The natural place to check it is before any timing starts. A shared engineCase renders the whole image once with the requested method and compares the answer with KS_SUCCESS. On any other answer it calls state.SkipWithError and returns, so the case shows up as an error and carries no time. I route the bilinear case through the same function, which costs it one extra untimed rotation and gives it the same protection. I prefer this to testing the status inside the timed lambda, because the arguments do not change between runs and one check is enough.

Next comes the comparison with bilinear. Someone could divide the x_memcpy values of two cases by hand, but those come from different stretches of the run, possibly at different clock speeds or temperatures. The file already avoids that problem for memcpy by alternating it with the operation inside interleaved. The same reasoning applies here, so the bilinear rotation belongs inside the loop of the nearest or bicubic case.

I therefore give interleaved a fourth parameter, an optional std::function named bilinear that is empty by default. When it is set, it runs once to warm up and once in each iteration, and its total becomes the x_bilinear counter. When it is empty, no such counter is created, so a case that does not ask for the comparison prints the same counters as before. Appending the parameter after count also keeps calls that pass two or three arguments valid.

The order inside the loop deserves some care. Today each operation after the first follows a memcpy of 48,000,000 bytes, which pushes most of the earlier data out of the cache on ordinary machines. If the bilinear run came last, the nearest case would start just after a pass over the same source image, while the bilinear case would still start after a memcpy. I place the bilinear run before memcpySeconds, so memcpy remains the last step before the next operation. Both of them run after SetIterationTime has recorded the operation, so neither adds to the reported time.

The counter follows the direction of x_memcpy: the time of the reference divided by the time of the case. Suppose, purely as arithmetic, that bicubic takes 80 ms and bilinear takes 32 ms in each of the 10 iterations. The totals are 800 ms and 320 ms, and x_bilinear is 0.4. If nearest takes 16 ms against the same 32 ms, the counter reads 2. Above 1 means faster than bilinear, and the description at the top of the file should say so, because a reader could easily assume the opposite.

Now a refused method, traced through both versions. If renderPlain answered -27, the present engineRows would discard the value, and the loop would still record ten very short times as though they were rotations. With the new lines, engineCase sees that -27 differs from KS_SUCCESS and skips the case before interleaved is entered. I expect bicubic at 32 bits to be supported, but the benchmark does not have to rely on that expectation.

For OpenCV I keep the matrix, the two cv::Mat headers and the single-thread setting where they are, and turn the body into an opencvCase that takes the interpolation flag. The border mode and the fill colour stay the same for all three flags. The reference for its nearest and bicubic cases is OpenCV's own INTER_LINEAR, not the engine's bilinear. That way x_bilinear answers the same question in both libraries, namely what the method costs relative to that library's bilinear. Comparing the two libraries is still possible through the times and x_memcpy.

I considered replacing the cases with one parameterised benchmark that takes the interpolation as an argument. That would put an argument into the printed names and break any filter or saved comparison that uses the present ones. Separate functions with Nearest32 and Bicubic32 in their names follow the pattern already in use and leave the bilinear names alone. I also leave the exported call out of this: its flags are a separate interface, and the question here is about the kernels themselves. The description of the file lists exactly which cases exist, so that limit is clear.

The new registrations use milliseconds, manual time and 10 iterations, the same as the bilinear engine and OpenCV cases. Manual time is required, since interleaved reports through SetIterationTime. An equal iteration count keeps the averages comparable, although each new case takes longer in wall time because it also rotates bilinearly on every pass. The opening comment needs to change as well, as it currently says that the image is turned with bilinear interpolation and nothing else.

There is no unit test to extend for a benchmark, so the checks are about its output. The four new cases should appear when OpenCV is built in, and the two engine ones when it is not. Each should carry both x_memcpy and x_bilinear, while the bilinear cases should carry x_memcpy without x_bilinear. A useful sanity check is to pass Bilinear as both the operation and the reference for a moment: x_bilinear should then come out close to 1, which confirms that the ordering inside the loop favours neither side by much.

@@ -1,5 +1,6 @@
 // bench_rotate_any.cpp - rotation by any angle: a 4000x3000 32-bit image
-// turned by 30 degrees with bilinear interpolation, size kept.
+// turned by 30 degrees, size kept. Most cases use bilinear interpolation; the
+// Nearest and Bicubic ones show what the other two methods cost.
 //
 //   RotateAny_memcpy                 memcpy of the same 48 MB (the ratio base)
 //   RotateAny_Bilinear32_engine      the row kernels into a ready buffer, one thread
@@ -9,8 +10,14 @@
 //                                    parallel row helper, then two plain
 //                                    std::threads on the same halves, interleaved;
 //                                    prints both speed-ups and their ratio
+//   RotateAny_Nearest32_engine       the engine case with nearest neighbour
+//   RotateAny_Bicubic32_engine       the engine case with bicubic
+//   RotateAny_Nearest32_opencv       the opencv case with INTER_NEAREST
+//   RotateAny_Bicubic32_opencv       the opencv case with INTER_CUBIC
 // Every case reports x_memcpy = time of memcpy of the same bytes / its time,
-// measured in the same run.
+// measured in the same run. The Nearest and Bicubic cases also report
+// x_bilinear = time of the same library's bilinear rotation / their time,
+// measured in the same run too; above 1 means faster than bilinear.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -63,34 +70,67 @@
 krn::Map theMap() { return krn::rotationMap(kW, kH, kW, kH, kAngle); }
 const uint8_t kFill[8] = {0, 0, 0, 255, 0, 0, 0, 0};
 
-void engineRows(int32_t y0, int32_t y1) {
-    Images& im = images();
-    krn::renderPlain(im.src.data(), kW, kH, kW * 4, 32, true, im.dst.data() + size_t(y0) * kW * 4, kW, kW * 4, y0, y1,
-                     theMap(), krn::Interp::Bilinear, kFill);
+// Renders rows [y0, y1) of the turned image; returns the status of the kernels
+// (KS_SUCCESS, or a negative code for an interpolation they do not support).
+int32_t engineRows(int32_t y0, int32_t y1, krn::Interp interp = krn::Interp::Bilinear) {
+    Images& im = images();
+    return krn::renderPlain(im.src.data(), kW, kH, kW * 4, 32, true, im.dst.data() + size_t(y0) * kW * 4, kW, kW * 4,
+                            y0, y1, theMap(), interp, kFill);
 }
 
 // Runs op and memcpy alternately; reports time of op and x_memcpy. An op that
-// makes `count` rotations is reported per rotation.
-void interleaved(benchmark::State& state, const std::function<void()>& op, int count = 1) {
+// makes `count` rotations is reported per rotation. When `bilinear` is given,
+// it makes one bilinear rotation to compare with: it runs in every iteration
+// too and x_bilinear is reported. memcpy stays the last step of an iteration,
+// so the next op follows it with or without `bilinear`.
+void interleaved(benchmark::State& state, const std::function<void()>& op, int count = 1,
+                 const std::function<void()>& bilinear = {}) {
     images();
     op();  // warm: buffers touched, code and tables loaded
-    double opTotal = 0, cpTotal = 0;
+    if (bilinear) bilinear();
+    double opTotal = 0, cpTotal = 0, bilinearTotal = 0;
     for (auto _ : state) {
         const double t = secondsOf(op) / count;
         state.SetIterationTime(t);
         opTotal += t;
         state.PauseTiming();
+        if (bilinear) bilinearTotal += secondsOf(bilinear);
         cpTotal += memcpySeconds();
         state.ResumeTiming();
     }
     state.counters["x_memcpy"] = opTotal > 0 ? cpTotal / opTotal : 0;
+    if (bilinear) state.counters["x_bilinear"] = opTotal > 0 ? bilinearTotal / opTotal : 0;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 
 void BM_RotateAny_memcpy(benchmark::State& state) { interleaved(state, [] { memcpySeconds(); }); }
 
+// One engine case on the calling thread. An interpolation other than bilinear
+// is compared with the engine's own bilinear rotation.
+void engineCase(benchmark::State& state, krn::Interp interp) {
+    // A refused call would be timed as a very fast rotation: check it first.
+    if (engineRows(0, kH, interp) != KS_SUCCESS) {
+        state.SkipWithError("the engine refuses this interpolation at 32 bits");
+        return;
+    }
+    const auto op = [interp] { engineRows(0, kH, interp); };
+    if (interp == krn::Interp::Bilinear) {
+        interleaved(state, op);
+    } else {
+        interleaved(state, op, 1, [] { engineRows(0, kH); });
+    }
+}
+
 void BM_RotateAny_Bilinear32_engine(benchmark::State& state) {
-    interleaved(state, [] { engineRows(0, kH); });
+    engineCase(state, krn::Interp::Bilinear);
+}
+
+void BM_RotateAny_Nearest32_engine(benchmark::State& state) {
+    engineCase(state, krn::Interp::Nearest);
+}
+
+void BM_RotateAny_Bicubic32_engine(benchmark::State& state) {
+    engineCase(state, krn::Interp::Bicubic);
 }
 
 void BM_RotateAny_Bilinear32_export(benchmark::State& state) {
@@ -139,21 +179,46 @@
 
 BENCHMARK(BM_RotateAny_memcpy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_RotateAny_Bilinear32_engine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_RotateAny_Nearest32_engine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_RotateAny_Bicubic32_engine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_RotateAny_Bilinear32_export)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_RotateAny_Bilinear32_twoThreads)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
 #ifdef OMBRIX_HAVE_OPENCV
-void BM_RotateAny_Bilinear32_opencv(benchmark::State& state) {
+// One cv::warpAffine case on one thread. An interpolation other than
+// INTER_LINEAR is compared with OpenCV's own INTER_LINEAR.
+void opencvCase(benchmark::State& state, int interp) {
     cv::setNumThreads(1);
     Images& im = images();
     cv::Mat src(kH, kW, CV_8UC4, im.src.data()), dst(kH, kW, CV_8UC4, im.dst.data());
     // OpenCV turns counter-clockwise for positive angles.
     const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f((kW - 1) / 2.0f, (kH - 1) / 2.0f), -kAngle / 100.0, 1.0);
-    interleaved(state, [&] {
-        cv::warpAffine(src, dst, m, dst.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 255));
-    });
-}
+    const auto warp = [&](int flags) {
+        cv::warpAffine(src, dst, m, dst.size(), flags, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 255));
+    };
+    const auto op = [&] { warp(interp); };
+    if (interp == cv::INTER_LINEAR) {
+        interleaved(state, op);
+    } else {
+        interleaved(state, op, 1, [&] { warp(cv::INTER_LINEAR); });
+    }
+}
+
+void BM_RotateAny_Bilinear32_opencv(benchmark::State& state) {
+    opencvCase(state, cv::INTER_LINEAR);
+}
+
+void BM_RotateAny_Nearest32_opencv(benchmark::State& state) {
+    opencvCase(state, cv::INTER_NEAREST);
+}
+
+void BM_RotateAny_Bicubic32_opencv(benchmark::State& state) {
+    opencvCase(state, cv::INTER_CUBIC);
+}
+
 BENCHMARK(BM_RotateAny_Bilinear32_opencv)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_RotateAny_Nearest32_opencv)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_RotateAny_Bicubic32_opencv)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 #endif
 
 }  // namespace
